While DeflarFluxo fills its queue of blocks, the window and the progress bar stand still. It reads one block per thread plus one before it writes the oldest, and in that time it neither advances `progresso` nor lets the window repaint. On a machine with many cores and a slow disk, a modest backup can be read to its end before the first step shows. Progress should advance during reading as leading blocks are finished, and the window should get regular chances to repaint between reads. The compressed bytes and the number of steps must stay the same.

DeflarFluxo reads the source on the calling thread, hands each block to FilaBlocos, and lets the pool deflate it. The header promises that `progresso` advances after each block written and is kept painted in between. That holds once the queue is full, because the calling thread then waits for the oldest block and repaints while it waits. It does not hold while the queue is still filling.

The cause is the return line of Enviar. It evaluates `emCurso_.size() < limite_` first, and when that is true it returns without looking at the blocks under way. A block that finished long ago therefore stays in memory until the queue reaches its limit, which the class comment gives as one block per thread and one more. LerBloco makes it worse, since it asks the device for the whole remainder of a block in one read and never gives the window a turn.

Take 16 threads and an 8 MB source, which is 16 blocks of 512 KB. The limit is 17, so the present condition is true for all 16 calls to Enviar and none of them writes anything. The first step can only come after the source has been read to its end. If the device delivers 2 MB per second, that is about four seconds of a frozen window, even if every block but the last was deflated long before. The backup passes a progress object and uses Z_BEST_COMPRESSION, so this is a path that users meet.

There are two needs here, and they call for two small additions. Finished blocks should be written when they are ready rather than when the queue is full, so that the steps follow the work. The reading itself should also let the window repaint, because no block may be ready yet while a slow device is being read.

For the first, Enviar keeps its limit: when the queue is full it still waits for the oldest block. It then calls a new function, GravarProntos, which looks at the front of the queue with a zero wait and writes blocks for as long as the front one is ready. It never skips past an unfinished block, so the order of the output cannot change, and the queue never grows beyond what it holds today. In the 16-block example, the second Enviar already writes the first block if its deflation ended while the third one was being read.

For the second, a small class, Pintura, holds the progress pointer and the time of the last repaint, and calls Manter on the progress object only when 40 ms have passed. That is the interval AguardarMantendo uses while it waits, so the window behaves alike in both phases. Calling Manter after every read without a clock would be shorter, but on a fast disk it would mean a great many needless repaints. With a null pointer it returns at once, so callers without progress pay almost nothing.

A clock alone is not enough if one read covers 512 KB. At 2 MB per second such a read takes about a quarter of a second, so I have LerBloco ask for at most 64 KB at a time. At that speed a piece takes about 31 ms: the first is too early for a repaint, the second ends at about 62 ms and triggers one, and so on every second piece. If a single read stalls inside the device, the window still waits for that read; only reading on another thread would avoid that.

I considered moving the reads to another thread with ExecutarMantendo and decided against it. Its comment limits it to file work and says that the book stays on the main thread, while `entrada` is any QIODevice and may have ties to the calling thread. Reading in pieces keeps all device access where it is now.

The compressed bytes stay the same because block boundaries do not move. LerBloco still loops until the block holds kTamanhoBloco bytes or a read returns 0, and a negative result is still a failure, so smaller requests only change how many reads fill a block. Each block also keeps its dictionary, its level and its place in the output. A failed write in GravarProntos returns `erro_`, which makes Enviar return false, and DeflarFluxo already handles that case.

A test should compare the output for several thread counts with and without a progress object, and check that the steps equal the number of blocks. To pin down the new behaviour, it can use 4 threads, 3 blocks and a source that pauses generously in each read. Today no step arrives before the source reports its end, whereas afterwards the first block can be written when the second is sent, before that final read. The same source can check that Manter is called during reading. Both checks depend on time, so the pauses need a wide margin over 40 ms and over the deflation of one block.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -18,6 +19,10 @@
 // Fixed, never derived from the thread count, so the bytes do not depend on the machine.
 constexpr qsizetype kTamanhoBloco = kTamanhoBlocoDeflacao;
 constexpr qsizetype kTamanhoDicionario = 32 * 1024;
+// The most one read asks for, so a slow device leaves the window its turns within a block.
+constexpr qsizetype kTamanhoLeitura = 64 * 1024;
+// The least time between two repaints while reading, the same AguardarMantendo waits.
+constexpr std::chrono::milliseconds kIntervaloPintura{40};
 
 struct BlocoDeflado {
     QByteArray bytes;
@@ -69,23 +74,45 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// Keeps the window painted while this thread is busy reading, without repainting after
+// every read of a fast device.
+class Pintura {
+  public:
+    explicit Pintura(Progresso* progresso) : progresso_(progresso) {}
+
+    void Manter() {
+        if (!progresso_ || Relogio::now() - ultima_ < kIntervaloPintura) return;
+        progresso_->Manter();
+        // Taken after the repaint, so a slow one does not make the next due at once.
+        ultima_ = Relogio::now();
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+    Progresso* progresso_;
+    Relogio::time_point ultima_ = Relogio::now();
+};
+
 // Fills a whole block unless the source ends, so block edges never depend on how the
-// device splits its reads.
-bool LerBloco(QIODevice& entrada, QByteArray& bloco) {
+// device splits its reads. The window gets its turn between them.
+bool LerBloco(QIODevice& entrada, QByteArray& bloco, Pintura& pintura) {
     bloco.resize(kTamanhoBloco);
     qsizetype cheio = 0;
     while (cheio < kTamanhoBloco) {
-        const qint64 n = entrada.read(bloco.data() + cheio, kTamanhoBloco - cheio);
+        const qsizetype pedido = std::min(kTamanhoLeitura, kTamanhoBloco - cheio);
+        const qint64 n = entrada.read(bloco.data() + cheio, pedido);
         if (n < 0) return false;
         if (n == 0) break;
         cheio += n;
+        pintura.Manter();
     }
     bloco.truncate(cheio);
     return true;
 }
 
 // Blocks under way in order; the oldest is written first, so the stream comes out whole
-// while at most one block per thread and one more are held.
+// while at most one block per thread and one more are held. Sending a block also writes
+// those at the front that are already deflated, so the progress follows the work.
 class FilaBlocos {
   public:
     FilaBlocos(QIODevice& saida, int linhas, Progresso* progresso)
@@ -103,7 +130,17 @@
             });
         emCurso_.push_back({tamanho, tarefa->get_future()});
         fila_.start([tarefa] { (*tarefa)(); });
-        return emCurso_.size() < limite_ || GravarMaisAntigo() == Z_OK;
+        if (emCurso_.size() >= limite_ && GravarMaisAntigo() != Z_OK) return false;
+        return GravarProntos() == Z_OK;
+    }
+
+    // Writes the oldest blocks for as long as they are ready, waiting for none.
+    qint32 GravarProntos() {
+        while (!emCurso_.empty() && emCurso_.front().bloco.wait_for(std::chrono::seconds(0)) ==
+                                        std::future_status::ready) {
+            if (GravarMaisAntigo() != Z_OK) return erro_;
+        }
+        return Z_OK;
     }
 
     qint32 GravarTodos() {
@@ -152,10 +189,11 @@
     if (saida.write(cabecalho) != cabecalho.size()) return kErroAcessoArquivo;
     FilaBlocos fila(saida, linhas, progresso);
     QByteArray atual, proximo, dicionario;
-    if (!LerBloco(entrada, atual)) return kErroAcessoArquivo;
+    Pintura pintura(progresso);
+    if (!LerBloco(entrada, atual, pintura)) return kErroAcessoArquivo;
     // One block read ahead tells whether the current one is the last.
     for (bool ultimo = false; !ultimo;) {
-        if (!LerBloco(entrada, proximo)) return kErroAcessoArquivo;
+        if (!LerBloco(entrada, proximo, pintura)) return kErroAcessoArquivo;
         ultimo = proximo.isEmpty();
         lidos += atual.size();
         QByteArray cauda = atual.right(kTamanhoDicionario);
